Headless runs exist to simulate as fast as possible, yet every run gets the memory settings and per-frame render counting meant for window runs and for runs that report statistics. With those settings, each large buffer of a level load is taken fresh from the system and handed straight back. The renderer's counts are also requested every frame, even when no output uses them. Make headless runs without `--stats` skip this work. They may hold more memory as a result. Window runs and `--stats` runs must keep their present memory behaviour and figures, and the printed text must stay the same.

At present `main` calls `SetAllocatorThresholds()` as its first statement, before the arguments are even collected, so every run gets the same allocator settings. Those are an mmap threshold of 256 KiB and a trim threshold of 1 MiB. The comment above the function explains them: they make the heap kept after a level load the same from run to run. That matters when somebody looks at the memory figure. It does not matter to a headless run that only has to get through its frames.

The price is paid on the load path. A block of 256 KiB or more normally gets its own mapping, so the kernel hands out zeroed pages, the process faults them in one by one, and the free unmaps them again. The next load repeats all of it. The comment is right that no frame pays for a mapping, because per-frame buffers are far smaller, but a load pays for one with each large file, picture or sound buffer. A long headless run that moves through several scenes does this again and again.

The second cost is smaller but recurs every frame. `frontend.frameCounts` is set to `RenderCounts` in every case, so the runner probably calls it after each frame to fill the frame statistics. Those statistics reach the user through the `--stats` line or the window overlay. A headless run without `--stats` has neither, so the counts are collected and dropped.

Both costs have the same condition, so I put it in one predicate, `OnlySpeedMatters`, which is true when `headless` is set and `stats` is not. I keep `--stats` on the old settings deliberately, because its line includes the peak memory, and looser thresholds would bring back the variation the present ones remove. The consequence is that a headless `--stats` run measures the steady allocator settings and not the faster ones, which I accept because comparable figures are the point of that option.

For the fast case I considered simply not calling `mallopt`. The default allocator does adapt, but only after a large mapped block has been freed, so the first load would still pay while the threshold climbs, and the result would depend on the order of the frees. I prefer to set the limits that the default can reach: 32 MiB for mapping and 64 MiB for trimming. I also set `M_TOP_PAD` to 4 MiB so that the heap grows in larger steps while a load fills it. The padding is only address space until it is touched, so it adds little resident memory by itself.

Take a picture buffer of 4 MiB that one scene load allocates and frees, with the next load needing the same size. Under the present settings 4 MiB is above 256 KiB, so each load maps it, faults in 1024 pages of 4 KiB, and unmaps it. Under the new settings in a plain headless run, 4 MiB is below 32 MiB, so the block comes from the heap. After the free it stays there as long as the free memory at the top is within 64 MiB, and the next load can reuse pages that are already resident. A 40 MiB buffer is above both mapping thresholds, so it is still normally mapped on its own.

For the counts, take a headless run of 600 frames without `--stats`. Today the hook is present for all 600 frames; afterwards it is empty, so `RenderCounts` is never asked. `Frontend` documents every hook as optional, and `RunGame` accepts a default frontend, so an empty `frameCounts` is a supported state. With `--stats`, or with a window, the hook is assigned exactly as before, and the overlay keeps its source of figures.

The allocator call has to move. `headless` may be switched on late, when no display is found, so the choice is only settled after that check. Setting the thresholds there still comes before `RunGame`, and therefore before any scene loads. What has been allocated by then is probably just argument strings and paths, far below either threshold, so a window run should see no difference from the later call. The comment on the function also has to change, since it describes one fixed pair of thresholds and there are now two sets.

The trade-off is memory. A plain headless run may keep tens of megabytes of free heap that it returns today, and fragmentation can add to that. The settings are process-wide, so they also cover blocks the loader thread allocates from its own arena. I think that is fine for a short-lived process whose memory is not reported, but anyone who runs many of these side by side under a tight memory limit should check the total. Adding `--stats` restores the tight settings.

A test should pin down the behaviour and not the speed. The same seed and frame count should give the same last line with and without `--stats` in a headless run, and the `--stats` line should still carry draw calls, triangles and peak memory. A run started without a display and without `--headless` should take the fast settings too. The gain itself is best judged from the wall time that the run already prints, over a script that loads several scenes.

@@ -1,5 +1,6 @@
 // The game executable: a window when a display exists, otherwise (or with --headless) a run
-// without window or GPU that prints a summary.
+// without window or GPU that prints a summary. A headless run without `--stats` is set up for speed
+// alone; window runs and runs with `--stats` are set up for steady memory and full frame figures.
 
 #include <malloc.h>
 
@@ -16,17 +17,42 @@
 
 namespace {
 
+// What the C allocator does with the memory of large buffers once they are freed.
+enum class HeapPolicy {
+    // Returned to the system, so the memory held after a load is the same from run to run.
+    Steady,
+    // Mostly kept in the heap, so the next load finds its memory already there.
+    Reuse,
+};
+
 // The C allocator's default raises its mmap threshold to the size of each large block freed (up
 // to 32 MiB), after which blocks of that size come from the heap, and it keeps up to twice that
 // free at the heap's top. A level load frees large buffers (files read, decoded pictures and
 // sounds, the driver's shader binaries) on the loader thread and the main one in an order that
 // varies, so the heap kept after a load varied from run to run by up to 8 MiB of free memory.
-// Fixed thresholds end that: blocks of 256 KiB and more are mapped on their own and returned when
-// freed, and free memory at the heap's top beyond 1 MiB is returned. Per-frame buffers are far
+// The `Steady` thresholds end that: blocks of 256 KiB and more are mapped on their own and returned
+// when freed, and free memory at the heap's top beyond 1 MiB is returned. Per-frame buffers are far
 // smaller, so no frame pays for a mapping.
-void SetAllocatorThresholds() {
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
+//
+// A level load does pay: each of its large buffers is mapped, faulted in page by page and unmapped
+// again. The `Reuse` thresholds spare a run that work where nobody looks at its memory. They are the
+// highest the default would reach by itself, in force from the first load on: only blocks of 32 MiB
+// and more are mapped, and up to 64 MiB may stay free at the heap's top. The heap also grows by at
+// least 4 MiB at a time, so filling it takes fewer system calls.
+void SetAllocatorThresholds(HeapPolicy policy) {
+    constexpr int kKiB = 1024;
+    constexpr int kMiB = 1024 * kKiB;
+    switch (policy) {
+        case HeapPolicy::Steady:
+            mallopt(M_MMAP_THRESHOLD, 256 * kKiB);
+            mallopt(M_TRIM_THRESHOLD, 1 * kMiB);
+            break;
+        case HeapPolicy::Reuse:
+            mallopt(M_MMAP_THRESHOLD, 32 * kMiB);
+            mallopt(M_TRIM_THRESHOLD, 64 * kMiB);
+            mallopt(M_TOP_PAD, 4 * kMiB);
+            break;
+    }
 }
 
 // Without `--assets` the game reads `assets` in the working folder. Started from anywhere else
@@ -43,6 +69,12 @@
     return given;
 }
 
+// A headless run without `--stats` reports neither its memory nor what it drew, so it need not
+// spend time on keeping the one steady or on counting the other.
+bool OnlySpeedMatters(const ironpaw::RunOptions& options) {
+    return options.headless && !options.stats;
+}
+
 bool AssetsGiven(const std::vector<std::string>& args) {
     for (const auto& a : args)
         if (a == "--assets") return true;
@@ -52,7 +84,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    SetAllocatorThresholds();
     std::vector<std::string> args(argv + 1, argv + argc);
     for (const auto& a : args) {
         if (a == "--help" || a == "-h") {
@@ -76,10 +107,14 @@
         options->headless = true;
         if (options->frames == 0 && options->seconds == 0) options->seconds = 5;
     }
+    // `headless` is settled only now, after the display check; nothing large is loaded before the run.
+    const bool speedOnly = OnlySpeedMatters(*options);
+    SetAllocatorThresholds(speedOnly ? HeapPolicy::Reuse : HeapPolicy::Steady);
     // A headless run makes no sound: it neither opens nor probes an audio device.
     if (options->headless) ironpaw::AudioSystem::SetDeviceChoice(ironpaw::AudioDeviceChoice::Silent);
     ironpaw::Frontend frontend = options->headless ? ironpaw::HeadlessFrontend() : ironpaw::WindowFrontend();
-    frontend.frameCounts = ironpaw::RenderCounts;
+    // A per-frame hook: set only where the statistics line or the overlay shows its counts.
+    if (!speedOnly) frontend.frameCounts = ironpaw::RenderCounts;
     if (!options->headless) ironpaw::AddStatsOverlay(frontend);
     ironpaw::RunSummary summary = ironpaw::RunGame(*options, frontend);
     std::printf("ironpaw %s run\n", options->headless ? "headless" : "window");
